When a step fails partway through, local_socket_windows.cpp can lose track of resources that Windows has handed over. An opened pipe handle stays open if creating the socket object for it throws, so the server keeps seeing a connected client that nobody uses. The SID text that the system allocates is likewise never freed if converting it to UTF-8 throws. Both should be given back however the function is left. Successful connections, the returned SID texts, the busy retry and the present error messages must stay as they are.

The trouble is two resources that are held in raw variables while code that can throw runs. In connect_local_socket, CreateFileW returns a HANDLE, and the next statement constructs a LocalSocket on the executor. In process_user_sid, ConvertSidToStringSidW fills a wchar_t pointer, and the next statement calls win32::narrow. In both functions the release is a plain call further down, so an exception in between skips it.

For the pipe, the present code handles one failure only. When socket.assign reports an error in code, it calls CloseHandle and throws an IoError. The LocalSocket constructor runs before that check and has no such protection. It takes an executor and may have to set up or look up asio's service for handles, which can probably throw std::bad_alloc or a system error. The raw HANDLE then goes out of scope while the handle is still open. This costs more than a handle table entry: the server's pipe instance still has a client attached, so on a server with few instances a later connect can get ERROR_PIPE_BUSY because of a connection that nobody uses.

For the SID, take a user whose text is "S-1-5-21-1-2-3-1001". That is 19 characters, so the system's buffer holds 20 wchar_t values including the terminator, which is 40 bytes on Windows. If win32::narrow throws std::bad_alloc while building its std::string, control leaves at that statement and LocalFree is never reached, so the 40 bytes stay allocated. With an owner for the pointer, the same exception still reaches the caller, but LocalFree runs during unwinding. When nothing throws, both versions return the same 19 characters and free the buffer once.

For the pipe I use UniqueHandle, which the token in process_user_sid already relies on. It fits CreateFileW because INVALID_HANDLE_VALUE does not count as a handle for it, so testing pipe as a bool replaces the explicit comparison and nothing is closed when the open fails. Another way would be to construct the LocalSocket before calling CreateFileW. That covers the constructor, but it creates a socket for each busy attempt and still needs the manual CloseHandle after a failed assign. One owner covers both failures.

The handover needs care, because two owners would close the handle twice. A failed assign has not taken the handle, so pipe must keep it and close it while the IoError propagates. After a successful assign the socket owns it, so pipe.release() has to come after the check of code and before co_return. Nothing between the successful assign and the release can throw. If I released before assign instead, the failure branch would need its manual close again.

The busy path also deserves a look, since pipe now lives until the end of the loop body. When the server is busy, it holds INVALID_HANDLE_VALUE through the timer wait, which is harmless. GetLastError is still read right after the test of pipe, and that test only looks at the stored value, so ERROR_PIPE_BUSY should still be recognised and any other code still thrown through win32::error. For example, a missing pipe gives ERROR_FILE_NOT_FOUND, which is 2, and fails at once as before.

UniqueHandle cannot own the SID text, because that memory must go back through LocalFree and not CloseHandle. A std::unique_ptr with a small deleter says exactly that and needs only the memory header. A try and catch around win32::narrow would work too, but it repeats the release on two paths. The pointer is wrapped only after the conversion has succeeded, so the "Could not encode the Windows user SID." failure still reads its error code directly after the call.

The client uses connect_local_socket for its connection and this_user for the expected peer, so the ordinary results must not move. Tests should keep pinning a successful connect, the immediate failure for a missing pipe, the retry on a busy one, and peer_user agreeing with this_user. The throwing paths are hard to force without a failing allocator. A useful extra check is to connect and drop the socket many times and see that the process's handle count does not grow, though that would not catch a missing pipe.release(), which closes the handle twice.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -38,6 +39,12 @@
 
 using local_socket_io::kAwaitTuple;
 using local_socket_io::throw_io;
+
+// Owns a text that the system allocated for us and that has to be given back with LocalFree.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
 
 // The user of a process's token as a SID text ("S-1-5-21-...").
 std::string process_user_sid(HANDLE process) {
@@ -58,15 +65,13 @@
     if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), static_cast<DWORD>(buffer.size() * 8), &length)) {
         win32::fail("Could not read the Windows token user.", ::GetLastError());
     }
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    wchar_t* raw_text = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &raw_text)) {
         win32::fail("Could not encode the Windows user SID.", ::GetLastError());
     }
-    // Copied first, because the system allocated the text and it has to be given back with
-    // LocalFree.
-    std::string sid = win32::narrow(text);
-    ::LocalFree(text);
-    return sid;
+    // Owned before the conversion, which can throw: the system's text is given back either way.
+    const LocalText text(raw_text);
+    return win32::narrow(text.get());
 }
 
 }  // namespace
@@ -85,18 +90,20 @@
     const wchar_t* name = os_path(path);
     for (;;) {
         // Identification level: the server may learn who the client is, never act as the client.
-        HANDLE pipe = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) {
+        // The handle has an owner from the start, because creating the socket can throw before the
+        // socket has taken it over.
+        UniqueHandle pipe(
+            ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        if (pipe) {
             LocalSocket socket(executor);
             boost::system::error_code code;
-            socket.assign(pipe, code);
-            // A failed assign has not taken the handle over, so it is closed by hand before the
-            // throw.
-            if (code) {
-                ::CloseHandle(pipe);
-                throw IoError(std::error_code(code));
-            }
+            socket.assign(pipe.get(), code);
+            // A failed assign has not taken the handle over, so pipe still owns it and closes it
+            // as the error leaves.
+            if (code) throw IoError(std::error_code(code));
+            // From here on the socket closes the handle.
+            pipe.release();
             co_return socket;
         }
         const DWORD error = ::GetLastError();
